`ViewCamera` has a `thirdPersonActive` flag, but turning it on changes nothing: the camera still sits at the player's eye and the aim ray starts there. Make the flag work. While it is on and the view has a player, the camera should stand behind the player, over the right shoulder, and turn with the look. It should move closer when scenery is in the way, so that it doesn't end up behind a wall, but soldiers shouldn't push it. The crosshair should ignore whatever stands between the camera and the player. First person must stay exactly as it is.

`ApplyView` places the camera in one way only. When there is a player, it takes the player's position, adds an eye height, which is 1.8 or whatever the mover's `eyeHeight()` returns, and passes the sum to `SetPosition`. `thirdPersonActive` is a public member of `ViewCamera` that defaults to false, and nothing in the placement or in the aim ray reads it. Setting it therefore gives the same picture as leaving it off.

The flag has to be read in two places, because the camera position feeds the crosshair. `UpdateCrosshair` casts from `transform().position()` along `transform().forward()`. If I only moved the camera back, that ray would begin behind the player, and a soldier standing between the camera and the player could light the crosshair although the player is facing away from him. Placement and aim therefore have to change together.

For the placement I use a fixed offset in look space: 0.5 to the right, 0.2 up and 3 back from the eye. I rotate it by `Quaternion::Euler(-pitch, yaw, 0.0f)`, not by the camera's final rotation. The final rotation includes `animatedAngles`, and the comment above that line says sway belongs to the camera alone. On a boom three units long, even a small sway angle would swing the camera sideways, so sway keeps turning the view without moving the camera. The offset and the clearance are constants in this file, because new tunable members would have to be declared in the class and nothing needs them yet.

A camera behind the player will often want to be inside a wall or under the ground, especially when the player looks up and the boom swings down. I cast a ray from the eye towards the wanted place and shorten the boom at the first hit. Stopping a fixed distance along the ray is not enough, because when the boom meets a side wall at a shallow angle, 0.2 along the ray leaves almost no room between the lens and the wall. So I divide the 0.2 clearance by how squarely the ray meets the surface, with a floor of 0.1 on that factor to avoid dividing by something close to zero. Pushing the camera out along the surface normal would be simpler, but it could move the camera off the line the ray has just tested and into a second wall. Shortening the boom keeps it on that line.

The obstruction mask is `aimMask` without the `kSoldier` layer. `aimMask` already leaves out the player, which matters because the ray starts at the player's head. Taking soldiers out keeps the camera from jumping forward each time one walks behind the player. Trigger volumes are ignored, as they already are for the aim ray. Other moving objects on layers in the mask still shorten the boom, which seems right for vehicles and doors.

For the aim, I keep the line of sight through the camera, since that is what the crosshair is drawn over, and move the start of the ray forward until it is level with the eye. The distance to move is the dot product of the vector from camera to eye with the forward direction, held at zero or more. `aimRange` is then measured from the player's depth, as in first person. Casting from the eye itself would be the other choice, but the shoulder offset would make the ray and the centre of the screen disagree at short range.

Take a player at the origin with no mover, with yaw and pitch 0 and no sway. Today the camera goes to (0, 1.8, 0) whatever the flag says. With the flag on and open space behind, it goes to (0.5, 2, -3), and the aim ray starts at (0.5, 2, 0). With a wall whose near face is the plane z = -2, the boom stops with the camera at about (0.3, 1.92, -1.8), which is 0.2 clear of the wall.

With the flag off, the position is the same sum as before, the mover still receives `yaw`, and the aim ray has the same origin, direction, range and mask. A view without a `playerObj` has nothing to stand behind, so the flag has no effect on it. `ApplyView` runs every `Update`, even at time scale 0, so toggling the flag takes effect on the next frame. `GunUnit` also holds a reference to the view, and its shots probably start from the view's pose, so whether rounds should also start level with the player in third person still has to be checked before a mission turns the flag on.

A test should pin the three positions above, confirm that a soldier behind the player neither shortens the boom nor reaches `CrosshairOverEnemy`, and confirm that one in front still does. It should also set `animatedAngles` and check that the third-person position does not move, and check that clearing the flag returns the camera to the eye.

@@ -1,10 +1,12 @@
 /*
  * Keeps yaw and pitch as the source of truth and derives the rest from them. Update adds the look
- * input, then ApplyView turns the player's body and mover, places the camera at eye height and
- * sets its rotation. LateUpdate casts the aim ray from that pose and reports to the player hooks.
+ * input, then ApplyView turns the player's body and mover, places the camera at eye height (or
+ * behind the shoulder while thirdPersonActive) and sets its rotation. LateUpdate casts the aim ray
+ * along that view, never from behind the player, and reports to the player hooks.
  */
 #include "platform/framework/ViewCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Physics.h"
@@ -15,6 +17,35 @@
 #include "platform/framework/PlayerMover.h"
 
 namespace ft {
+
+namespace {
+
+// Where the third-person camera stands from the player's eye, in the look's own axes: over the
+// right shoulder, a little above and well behind.
+constexpr Vector3 kShoulderOffset{0.5f, 0.2f, -3.0f};
+// How far that camera keeps from a surface in its way, measured square to the surface.
+constexpr float kWallClearance = 0.2f;
+
+Vector3 EyePosition(const Transform& player, PlayerMover* mover) {
+    // Eye height used when the player has no mover to ask.
+    const float height = mover ? mover->eyeHeight() : 1.8f;
+    return player.position() + Vector3::up() * height;
+}
+
+// The shoulder position, drawn in towards the eye when something in the mask stands between.
+Vector3 ShoulderPosition(World& world, Vector3 eye, Quaternion look, int mask) {
+    const Vector3 offset = look * kShoulderOffset;
+    const float reach = offset.magnitude();
+    const Vector3 direction = offset / reach;
+    RaycastHit hit;
+    if (!Physics::Raycast(world, eye, direction, hit, reach + kWallClearance, mask, QueryTriggerInteraction::Ignore))
+        return eye + offset;
+    // A wall met at a slant needs a longer step back along the ray for the same clearance.
+    const float facing = std::max(-Vector3::Dot(direction, hit.normal), 0.1f);
+    return eye + direction * Mathf::Clamp(hit.distance - kWallClearance / facing, 0.0f, reach);
+}
+
+}  // namespace
 
 ViewCamera* ViewCamera::Main(World& world) {
     if (GameObject* cam = world.FindRememberedWithTag("MainCamera"))  // asked every frame
@@ -55,13 +86,15 @@
 void ViewCamera::ApplyView() {
     if (playerObj) {
         playerObj->transform().SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
-        // Eye height used when the player has no mover to ask.
-        float eye = 1.8f;
-        if (PlayerMover* mover = PlayerMoverComponent.get()) {
-            mover->yaw = yaw;
-            eye = mover->eyeHeight();
+        PlayerMover* mover = PlayerMoverComponent.get();
+        if (mover) mover->yaw = yaw;
+        Vector3 place = EyePosition(playerObj->transform(), mover);
+        if (thirdPersonActive) {
+            // Soldiers passing behind do not push the camera; sway turns it but does not move it.
+            const int mask = aimMask & ~(1 << layers::kSoldier);
+            place = ShoulderPosition(world(), place, Quaternion::Euler(-pitch, yaw, 0.0f), mask);
         }
-        transform().SetPosition(playerObj->transform().position() + Vector3::up() * eye);
+        transform().SetPosition(place);
     }
     // Weapon sway is added to the camera alone; yaw, pitch and the player's body never take it in,
     // so it cannot build up.
@@ -71,9 +104,15 @@
 void ViewCamera::LateUpdate() { UpdateCrosshair(); }
 
 void ViewCamera::UpdateCrosshair() {
+    Vector3 from = transform().position();
+    const Vector3 forward = transform().forward();
+    if (thirdPersonActive && playerObj) {
+        // Start level with the eye, so that nothing between the camera and the player is aimed at.
+        const Vector3 eye = EyePosition(playerObj->transform(), PlayerMoverComponent.get());
+        from += forward * std::max(Vector3::Dot(eye - from, forward), 0.0f);
+    }
     RaycastHit hit;
-    if (!Physics::Raycast(world(), transform().position(), transform().forward(), hit, aimRange, aimMask,
-                          QueryTriggerInteraction::Ignore))
+    if (!Physics::Raycast(world(), from, forward, hit, aimRange, aimMask, QueryTriggerInteraction::Ignore))
         return;  // nothing under the crosshair: leave it as it is
     PlayerHooks* match = Hooks(world()).player();
     if (!match) return;
